Sorting a grouped grid opens every group the user had collapsed. Clicking a column header in a long grouped list therefore undoes all the folding and brings back rows the user had put away. After Sort, a group that was collapsed should still be collapsed, at every grouping level, and groups that were open or are new should be expanded. If groups with the same texts at every level were partly open before the sort, they should all come back open, so no open rows vanish. Showing and hiding many rows on the way should happen with painting paused.

Sort deals with grouping by taking it apart and building it again. It copies m_groupColumns, calls SetGroupColumns({}) so that only data rows remain, reorders those rows by m_sortKeys, and then calls SetGroupColumns(groupColumns). That gives the right row order, because grouping orders the rows again stably. What gets lost is everything the group rows knew beyond their columns, and the expanded flag is part of that.

SetGroupColumns is documented to start its groups expanded, which is right for a caller who groups a list for the first time. Sort inherits that behaviour only because it uses the same function to rebuild. The user who clicks a header asks for another order within the groups and has no reason to expect the folding to go. The recordings code follows exactly this pattern of ClearSortKeys, SetSortKey and Sort, so a header click there probably ends up here too.

Take a grid grouped by one column with News holding rows 1 to 3 and Sport holding rows 4 and 5, and News collapsed. Today, after Sort, GroupExpanded(1) is true and RowShown(1) is true, although nobody expanded News. With the new lines the set of collapsed groups contains the single path ["News"], the rebuilt News group matches it, and GroupExpanded(1) stays false. RowShown(1) is then false, while RowShown(4) is true because Sport was open.

The first question is how to recognise a group after the rebuild. Its index is not safe. If cell values in a group column changed while the grid was grouped, the rebuild can produce more or fewer groups, and index 1 may then be a different group. The view row is worse, since it moves whenever an earlier group grows or shrinks. The text is what the user sees and what the user collapsed, so I identify a group by its text.

The text alone is not enough with two grouping columns. The programme guide groups by date and then by channel group, so the same channel group text can appear under several dates. I therefore use the texts from the outermost group down to the group itself. With Films collapsed under Monday only, the set holds ["Monday", "Films"]. After the sort, ["Tuesday", "Films"] does not match and stays open, and so does ["Monday"] itself.

I considered following the data rows instead, marking each row with the levels at which it was collapsed and collapsing a rebuilt group when all its rows carry the mark. That needs the complete mapping from old to new rows, and the regrouping sorts once more inside SetGroupColumns, where Sort does not see the result. It also behaves oddly when values have changed: a row that left a collapsed News for a new Sport group would make Sport start collapsed. Matching by text leaves a new group open.

The other obvious place would be SetGroupColumns itself, keeping the state whenever it is called again with the same columns. That would change its documented promise that groups start expanded, and callers may rely on it after refilling a list. Only Sort rebuilds groups on its own account, so only Sort should carry the state across. A direct call to SetGroupColumns keeps giving expanded groups.

Paths can be ambiguous. Two groups with equal paths can stand apart if their values sort differently but show the same text, or if another text falls between them. After a sort there is no reliable way to say which of the new groups is which old one. I let the open one win: collapsedPaths first gathers the paths of collapsed groups and then erases every path that an expanded group also has. The worst outcome is a group that opens again, and rows that were in view are not hidden.

The nested case needs no special handling, because each group has its own flag and its own path. If both Monday and the Films group inside it are collapsed, both paths are in the set and both flags are cleared again. When the user later expands Monday, Films is still collapsed inside it, just as it would be without the sort. Setting the flags first and then calling showGroupedRows once over all view rows lets that function judge each row by its ancestors, so the order in which the groups are collapsed does not matter.

All of this can live in file-local helpers. GroupRow is a private struct of Grid, so a free function cannot name it, but a function template can take the vector by deduction and read text, parent and expanded. groupPaths works in one forward pass, because a parent group is created before its children and its path is already there. Without grouping m_groups is empty, the set is empty, and an ungrouped Sort does no further work.

There is a cost to consider. Until now only the first sort after a collapse had hidden rows to bring back, since all groups were open afterwards. Once the folding survives, each sort shows the collapsed rows in removeGroupRows and hides them again in showGroupedRows, one setRowHidden call per row. In a list of many thousand rows that should not go along with painting work. reorderModelRows already switches updates off for the same reason, so the two other places should do the same.

Instead of repeating the save and restore in three functions, I want a small scope guard, PaintPause, and reorderModelRows should use it as well. It differs from the present code in one detail. Today setUpdatesEnabled(updates) is called even when updates were already off, which marks the grid itself as disabled if it was only off through its parent widget. The guard leaves a widget that is not painting alone, so whoever stopped the painting starts it again. It also nests, because an inner guard finds updates off and does nothing.

In removeGroupRows the guard stands before the loop that shows the hidden rows and lasts to the end of the function, so it also covers the reordering and the removal of the group rows. In showGroupedRows it covers the whole loop. That function also serves SetGroupExpanded, so collapsing a single group now ends with a repaint of the grid. This is acceptable, since the rows below the group move anyway.

A test should group by one column, collapse the first group, sort by another column in both directions, and expect GroupExpanded and RowShown to be unchanged for each group while the row order within the groups follows the key. A second test should use two columns with the same inner text under two outer values and collapse only one of the inner groups. It is also worth changing a group column's value before Sort and checking that the new group is expanded, and checking that ending the grouping after such a sort shows all rows again.

@@ -3,8 +3,89 @@
 #include "platform/ui/GridModel.h"
 #include <QHeaderView>
 #include <algorithm>
+#include <set>
 
 namespace qhs::ui {
+
+namespace {
+
+// Keeps a widget from painting while many of its rows change; it paints again at the end of the
+// scope. A widget that is not painting anyway is left alone: whoever stopped it starts it again.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget &widget) : m_widget(widget), m_paused(widget.updatesEnabled())
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_paused;
+};
+
+// Per group its path: the texts from its outermost group down to its own. The same text under two
+// different parents gives two different paths. A parent always stands before its children.
+template <typename GroupRows>
+std::vector<QStringList> groupPaths(const GroupRows &groups)
+{
+    std::vector<QStringList> paths;
+    paths.reserve(groups.size());
+    for (const auto &group : groups) {
+        QStringList path;
+        if (group.parent >= 0)
+            path = paths[std::size_t(group.parent)];
+        path.append(group.text);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths of the collapsed groups. Groups standing apart can share a path; when one of them is
+// expanded the path is left out, so that no rows in view get hidden by it.
+template <typename GroupRows>
+std::set<QStringList> collapsedPaths(const GroupRows &groups)
+{
+    const std::vector<QStringList> paths = groupPaths(groups);
+    std::set<QStringList> collapsed;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].expanded)
+            collapsed.insert(paths[g]);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].expanded)
+            collapsed.erase(paths[g]);
+    }
+    return collapsed;
+}
+
+// Marks the groups with these paths as collapsed and tells whether there were any. Their rows are
+// still to be hidden.
+template <typename GroupRows>
+bool collapsePaths(GroupRows &groups, const std::set<QStringList> &collapsed)
+{
+    if (collapsed.empty())
+        return false;
+    const std::vector<QStringList> paths = groupPaths(groups);
+    bool any = false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (collapsed.count(paths[g]) == 0)
+            continue;
+        groups[g].expanded = false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 void Grid::ClearSortKeys()
 {
@@ -30,6 +111,9 @@
 {
     // Rows are sorted within their groups: grouping orders them again, stably.
     const std::vector<int> groupColumns = m_groupColumns;
+    // Grouping again makes new group rows, all expanded: the collapsed ones are noted by their
+    // texts, since their numbers may change when cell values did.
+    const std::set<QStringList> collapsed = collapsedPaths(m_groups);
     // Group rows come out first so that sortedOrder sees only data rows. The saved columns then
     // rebuild the groups over the new order, and grouping's stable sort keeps the key order inside
     // each group.
@@ -39,8 +123,12 @@
     // move.
     if (const std::vector<int> order = m_model->sortedOrder(m_sortKeys); !order.empty())
         reorderModelRows(order);
-    if (!groupColumns.empty())
+    if (!groupColumns.empty()) {
         SetGroupColumns(groupColumns);
+        // All flags first, then the rows once: a row's place depends on every group around it.
+        if (collapsePaths(m_groups, collapsed))
+            showGroupedRows(0, int(m_groupOfViewRow.size()));
+    }
     if (!m_sortKeys.empty()) {
         const GridSortKey &first = m_sortKeys.front();
         horizontalHeader()->setSortIndicatorShown(true);
@@ -94,9 +182,7 @@
     // the values are reapplied at the row's new place.
     std::vector<int> heights(std::size_t(rows), standard);
     std::vector<bool> hidden(std::size_t(rows), false);
-    // The previous updates state is restored afterwards, not simply switched back on.
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
+    const PaintPause pause(*this);
     for (int r = 0; r < rows; ++r) {
         if (isRowHidden(r)) {
             hidden[std::size_t(r)] = true;
@@ -116,7 +202,6 @@
         if (hidden[from])
             setRowHidden(r, true);
     }
-    setUpdatesEnabled(updates);
 }
 
 void Grid::removeGroupRows()
@@ -127,6 +212,7 @@
     if (m_groups.empty() && m_viewRowOfData.empty())
         return;
     clearSpans();
+    const PaintPause pause(*this);
     // Rows hidden by collapsed groups are shown again, because the plain list has no groups to
     // collapse them.
     for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -274,6 +360,7 @@
 // group's own bar stays visible. setRowHidden is called only when the state actually changes.
 void Grid::showGroupedRows(int fromRow0, int toRow0)
 {
+    const PaintPause pause(*this);
     for (int row0 = fromRow0; row0 < toRow0; ++row0) {
         int g = m_groupOfViewRow[std::size_t(row0)];
         if (m_dataOfViewRow[std::size_t(row0)] < 0)
